The play window's event handling is checked by one long case that presses only the middle of a single full-window button, tries Esc as its only key, and pauses only by minimising. A tap sent to the wrong place, two fingers taken for one, a dead phone back button or F1, or a missed pause on hiding or backgrounding would go unnoticed. Cover these, and quitting, and check that the game hears one pause and one resume. Split the long case into independent ones so that a failure points at its cause. Keep every existing check.

The present case, WindowEventsBecomeTapsKeysAndPauses, builds one GameWorld and walks it through a mouse click, a touch, Esc, minimising, restoring and closing. Every section works on what the previous ones left behind. The minimise section even says so, because it takes the save count as a baseline in case the steps above have saved already. When something early goes wrong, the later expectations run against a world that is already off course.

The larger weakness is what the case cannot notice. Its one button is stretched across the whole canvas, and all its taps land on (180, 320) or on (0.5, 0.5), which is the same point in a 360 by 640 window. A handler that flipped y, or swapped the two shares of a touch, would still hit that button. The expected counts of 1 and 2 say that a tap arrived, but hardly anything about where.

Something similar holds for the other inputs. Only finger 3 ever touches the window, so nothing shows that two fingers are kept apart. Only SDLK_ESCAPE is sent, and only SDL_WINDOWEVENT_MINIMIZED pauses. Yet WindowEvents promises more: each finger is a pointer of its own, the back button counts as Key::Back, F1 is Key::DeveloperOpen, hiding the window or sending the app to the background pauses once, and quitting ends the loop. Those promises are what I want to pin down.

Appending more sections to the same body would be the smallest step, but it would deepen the dependence between them. A pause test that follows an F1 press, for example, would run in a world where a developer panel may be open. So I move the set-up into a fixture, PlayWindowTest, and give each subject a case with a fresh world. GameWorld allows one world at a time, and googletest destroys one fixture before it builds the next, so that rule holds.

The fixture needs its own suite name, because googletest refuses to mix TEST and TEST_F within one suite and PlayTest already uses TEST. The consequence is that a filter on the old case name no longer finds it, while a filter on the Play prefix still does. I make the fixture a struct with plainly named members, so world, events and kWindow read in the cases as they do today.

Positions need buttons that cover only part of the canvas. AddButton stretches a button and then narrows its anchors to two corners, given as shares of the canvas. I prefer anchors to insets because they need no knowledge of the canvas size. After Stretch without insets the offsets should be zero, so the rectangle fills exactly the span between the anchors. The full-window button is then simply the one from (0, 0) to (1, 1).

Two diagonal buttons are enough to cover both axes. One takes the upper left quarter, with anchors (0, 0.5) to (0.5, 1), and the other the lower right, with (0.5, 0) to (1, 0.5). Canvas y runs up and window y runs down, so the middle of the upper left button is (90, 160) in window points. Today a click there lands on the stretched button, and so would one wrongly flipped to (90, 480). With the new buttons the flipped click meets neither of them, upperLeft stays 0, and the check fails.

The fixture also gives the input system the window size of 360 by 640. With the full-window button an unsuitable size could stay hidden, but with quarters the mapping matters. WindowEvents probably passes its size on by itself. Setting the same value beforehand does no harm, and it keeps the case about event positions instead of about who does the set-up.

For fingers I use two sequences. In the first, fingers 3 and 4 go down on different buttons and each lifts where it landed, so both counts go from 1 to 2. In the second they cross, and each lifts over the other's button. A click needs the release to come over the object that was pressed, so both counts must stay at 2. If the two were merged into one pointer, finger 4's press on the lower right would probably replace finger 3's. Finger 3's release there would then make lowerRight 3, and the check would catch it.

The key case keeps the Esc press and its repeat, with backs at 1. It then sends SDLK_AC_BACK, which must bring backs to 2 while developerOpens stays 0. After that SDLK_F1 must bring developerOpens to 1 and leave backs at 2. F1 comes last on purpose, since the game itself may react to it, and no later check should depend on that reaction.

For pauses, the save count and the sound flag are indirect evidence, so the fixture also registers a pause listener on the scene and records what it hears. Minimising twice must leave exactly one true, and restoring must add one false. The existing checks on paused(), on saves + 1 and on the sound stay beside this. I run a tenth of a second of frames before the baseline, so the pause reaches a game under way, much as it does now. The record is declared before the world and therefore outlives it, which matters if the world should notify listeners while it is torn down.

Hiding and going to the background share a small table. Hiding is answered by showing. For the background, SDL has a pair of events in each direction, a "will" and a "did", and I feed both in their natural order. I do not want the case to decide which of the two the handler acts on, only that the pair yields one pause and one resume. In this table I ask for a save count above the baseline instead of exactly one more. The world has already been paused and resumed by the second row, and how often the game's own components save at that point is not the subject. The recorded notifications already say that there was a single pause.

The close case keeps its order: a close for window 8 leaves the loop running, and a close for window 7 ends it. Before that I add that window 8 being minimised does not pause the game, since only its own window concerns it. Quitting gets a fresh world of its own, because once a close has ended the loop, running() is false already and a later SDL_QUIT would prove nothing.

What the tests must pin down is therefore the contract of WindowEvents and not its internals. I leave out resizing, mouse buttons other than the left, and taps while paused. I have no firm statement of the intended behaviour for some of these, and a guessed expectation would be worse than none. Every new expectation rests either on what WindowEvents, InputSystem and Scene say of themselves or on a check that already holds. The opening comment also has to change, because it speaks of one last test and of back presses only.

@@ -1,9 +1,9 @@
 /*
  * Checks the shot command's pictures, errors and treatment of saves, and the play command with and
  * without a display. These tests run whole commands through RunArgs and then look at the status,
- * the output and the files left behind. The last test needs no window: it hands SDL events to
- * app::WindowEvents and watches what reaches a GameWorld, namely clicks, back presses, saves and
- * paused sound.
+ * the output and the files left behind. The PlayWindowTest cases need no window: they hand SDL
+ * events to app::WindowEvents and watch what reaches a GameWorld, namely clicks, keys, pause
+ * notifications, saves and paused sound.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -179,36 +179,47 @@
   EXPECT_NE(r.out.find("frames: 600"), std::string::npos) << r.out;
 }
 
-// The window's events as the game hears them, fed straight to the loop's event handling.
-TEST(PlayTest, WindowEventsBecomeTapsKeysAndPauses) {
+// The window's events as the game hears them, fed straight to the loop's event handling. Each case
+// gets a world of its own, so none rests on the clicks, keys or pauses of another.
+struct PlayWindowTest : testing::Test {
+  // What the scene's pause listeners heard, in order. Ahead of the world, so as to outlive it.
+  std::vector<bool> pauses;
   scene::GameWorld world;
-  engine::Scene& scene = world.scene();
-  engine::GameObject& canvas = scene.CreateUIObject("TestCanvas");
-  // A high sorting order, meant to put this canvas above the game's own, so that taps reach the
-  // test button stretched across it.
-  canvas.AddComponent<engine::Canvas>().sortingOrder = 100;
-  engine::GameObject& buttonObject = scene.CreateUIObject("TestButton", &canvas);
-  buttonObject.rectTransform()->Stretch();
-  buttonObject.AddComponent<engine::Image>();
-  auto& button = buttonObject.AddComponent<engine::Button>();
-  int clicks = 0;
-  button.onClick.AddListener([&] { ++clicks; });
-  int backs = 0;
-  world.input().AddKeyListener(engine::Key::Back, [&] { ++backs; });
-  world.Step();
-
-  const uint32_t kWindow = 7;
+  engine::GameObject& canvas = world.scene().CreateUIObject("TestCanvas");
+
+  static constexpr uint32_t kWindow = 7;
+  static constexpr int kWidth = 360, kHeight = 640;
   // The window is 360 by 640, so the mouse position (180, 320) and the finger position (0.5, 0.5),
   // which SDL gives as a share of the window, are the same point: its middle.
-  app::WindowEvents events(world, kWindow, 360, 640);
+  app::WindowEvents events{world, kWindow, kWidth, kHeight};
+
+  PlayWindowTest() {
+    // A high sorting order, meant to put this canvas above the game's own, so that taps reach the
+    // test buttons on it.
+    canvas.AddComponent<engine::Canvas>().sortingOrder = 100;
+    world.input().SetWindowSize(kWidth, kHeight);
+    world.scene().AddPauseListener([this](bool paused) { pauses.push_back(paused); });
+  }
+
+  // A button between two corners of the canvas, given as shares of it with y up. Its clicks are
+  // counted in `clicks`.
+  void AddButton(engine::Vector2 lowerLeft, engine::Vector2 upperRight, int& clicks) {
+    engine::GameObject& buttonObject = world.scene().CreateUIObject("TestButton", &canvas);
+    buttonObject.rectTransform()->Stretch();
+    buttonObject.rectTransform()->SetAnchorMin(lowerLeft);
+    buttonObject.rectTransform()->SetAnchorMax(upperRight);
+    buttonObject.AddComponent<engine::Image>();
+    buttonObject.AddComponent<engine::Button>().onClick.AddListener([&clicks] { ++clicks; });
+  }
+
   // Handles the event and then advances the world. Events passed to Handle alone wait for the next
   // send, so a press and its release arrive within one step.
-  auto send = [&](SDL_Event e) {
+  void Send(const SDL_Event& e) {
     events.Handle(e);
     world.Step();
-  };
-  SDL_Event e{};
-  auto mouse = [&](Uint32 type, int x, int y, Uint32 which = 0) {
+  }
+
+  static SDL_Event Mouse(Uint32 type, int x, int y, Uint32 which = 0) {
     SDL_Event m{};
     m.type = type;
     m.button.button = SDL_BUTTON_LEFT;
@@ -216,63 +227,172 @@
     m.button.x = x;
     m.button.y = y;
     return m;
-  };
-  events.Handle(mouse(SDL_MOUSEBUTTONDOWN, 180, 320));
-  send(mouse(SDL_MOUSEBUTTONUP, 180, 320));
+  }
+  static SDL_Event Finger(Uint32 type, float x, float y, SDL_FingerID id) {
+    SDL_Event f{};
+    f.type = type;
+    f.tfinger.x = x;
+    f.tfinger.y = y;
+    f.tfinger.fingerId = id;
+    return f;
+  }
+  static SDL_Event KeyDown(SDL_Keycode sym, Uint8 repeat = 0) {
+    SDL_Event k{};
+    k.type = SDL_KEYDOWN;
+    k.key.keysym.sym = sym;
+    k.key.repeat = repeat;
+    return k;
+  }
+  static SDL_Event WindowEvent(Uint8 what, uint32_t window = kWindow) {
+    SDL_Event w{};
+    w.type = SDL_WINDOWEVENT;
+    w.window.windowID = window;
+    w.window.event = what;
+    return w;
+  }
+  // An event that is all said by its type.
+  static SDL_Event Plain(Uint32 type) {
+    SDL_Event p{};
+    p.type = type;
+    return p;
+  }
+};
+
+TEST_F(PlayWindowTest, AMouseClickAndATouchAreOneClickEach) {
+  int clicks = 0;
+  AddButton({0, 0}, {1, 1}, clicks);
+  world.Step();
+  events.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 180, 320));
+  Send(Mouse(SDL_MOUSEBUTTONUP, 180, 320));
   EXPECT_EQ(clicks, 1);
 
   // A touch, and the mouse events SDL makes of it: one click.
-  SDL_Event finger{};
-  finger.type = SDL_FINGERDOWN;
-  finger.tfinger.x = 0.5f;
-  finger.tfinger.y = 0.5f;
-  finger.tfinger.fingerId = 3;
   // SDL sends mouse events marked SDL_TOUCH_MOUSEID along with a touch. If they counted as well,
   // clicks would go from 1 to 3 instead of 2.
-  events.Handle(finger);
-  events.Handle(mouse(SDL_MOUSEBUTTONDOWN, 180, 320, SDL_TOUCH_MOUSEID));
-  finger.type = SDL_FINGERUP;
-  events.Handle(finger);
-  send(mouse(SDL_MOUSEBUTTONUP, 180, 320, SDL_TOUCH_MOUSEID));
+  events.Handle(Finger(SDL_FINGERDOWN, 0.5f, 0.5f, 3));
+  events.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 180, 320, SDL_TOUCH_MOUSEID));
+  events.Handle(Finger(SDL_FINGERUP, 0.5f, 0.5f, 3));
+  Send(Mouse(SDL_MOUSEBUTTONUP, 180, 320, SDL_TOUCH_MOUSEID));
   EXPECT_EQ(clicks, 2);
-
-  e.type = SDL_KEYDOWN;
-  e.key.keysym.sym = SDLK_ESCAPE;
-  send(e);
-  e.key.repeat = 1;  // held down: not another press
-  send(e);
+}
+
+TEST_F(PlayWindowTest, TapsLandWhereTheyAreMadeAndFingersStayApart) {
+  // Two quarters on a diagonal, so that a mistake in either axis misses. The canvas has y up and
+  // the window y down: the upper left button is around (90, 160) in the window.
+  int upperLeft = 0, lowerRight = 0;
+  AddButton({0, 0.5f}, {0.5f, 1}, upperLeft);
+  AddButton({0.5f, 0}, {1, 0.5f}, lowerRight);
+  world.Step();
+  events.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 90, 160));
+  Send(Mouse(SDL_MOUSEBUTTONUP, 90, 160));
+  EXPECT_EQ(upperLeft, 1);
+  EXPECT_EQ(lowerRight, 0);
+  events.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 270, 480));
+  Send(Mouse(SDL_MOUSEBUTTONUP, 270, 480));
+  EXPECT_EQ(upperLeft, 1);
+  EXPECT_EQ(lowerRight, 1);
+
+  // Two fingers down at once, each lifted where it landed: a click for each.
+  events.Handle(Finger(SDL_FINGERDOWN, 0.25f, 0.25f, 3));
+  events.Handle(Finger(SDL_FINGERDOWN, 0.75f, 0.75f, 4));
+  events.Handle(Finger(SDL_FINGERUP, 0.25f, 0.25f, 3));
+  Send(Finger(SDL_FINGERUP, 0.75f, 0.75f, 4));
+  EXPECT_EQ(upperLeft, 2);
+  EXPECT_EQ(lowerRight, 2);
+
+  // Each lifted over the other's button: no click, as neither comes up where it went down.
+  events.Handle(Finger(SDL_FINGERDOWN, 0.25f, 0.25f, 3));
+  events.Handle(Finger(SDL_FINGERDOWN, 0.75f, 0.75f, 4));
+  events.Handle(Finger(SDL_FINGERUP, 0.75f, 0.75f, 3));
+  Send(Finger(SDL_FINGERUP, 0.25f, 0.25f, 4));
+  EXPECT_EQ(upperLeft, 2);
+  EXPECT_EQ(lowerRight, 2);
+}
+
+TEST_F(PlayWindowTest, EscAndThePhonesButtonGoBackAndF1IsTheDeveloperKey) {
+  int backs = 0, developerOpens = 0;
+  world.input().AddKeyListener(engine::Key::Back, [&] { ++backs; });
+  world.input().AddKeyListener(engine::Key::DeveloperOpen, [&] { ++developerOpens; });
+  world.Step();
+  Send(KeyDown(SDLK_ESCAPE));
+  Send(KeyDown(SDLK_ESCAPE, 1));  // held down: not another press
   EXPECT_EQ(backs, 1);
 
+  Send(KeyDown(SDLK_AC_BACK));
+  EXPECT_EQ(backs, 2);
+  EXPECT_EQ(developerOpens, 0);
+  Send(KeyDown(SDLK_F1));
+  EXPECT_EQ(backs, 2);
+  EXPECT_EQ(developerOpens, 1);
+}
+
+TEST_F(PlayWindowTest, MinimisingPausesOnceAndRestoringResumes) {
+  // Some frames first, so that the pause comes to a game under way.
+  world.Run(0.1);
   // Minimising pauses once (the store saves, the sound stops); coming back resumes.
   platform::MemoryStore& store = *world.memoryStore();
   // Taken as a baseline because the steps above may have saved already; only the difference
   // matters.
   int saves = store.saveCount();
-  SDL_Event w{};
-  w.type = SDL_WINDOWEVENT;
-  w.window.windowID = kWindow;
-  w.window.event = SDL_WINDOWEVENT_MINIMIZED;
-  events.Handle(w);
+  events.Handle(WindowEvent(SDL_WINDOWEVENT_MINIMIZED));
   // The same event a second time must neither save again nor disturb the pause.
-  events.Handle(w);
+  events.Handle(WindowEvent(SDL_WINDOWEVENT_MINIMIZED));
+  EXPECT_EQ(pauses, std::vector<bool>{true});
   EXPECT_TRUE(events.paused());
   EXPECT_EQ(store.saveCount(), saves + 1);
   EXPECT_TRUE(world.sound()->paused());
-  w.window.event = SDL_WINDOWEVENT_RESTORED;
-  events.Handle(w);
+  events.Handle(WindowEvent(SDL_WINDOWEVENT_RESTORED));
   EXPECT_FALSE(events.paused());
   EXPECT_FALSE(world.sound()->paused());
+  EXPECT_EQ(pauses, (std::vector<bool>{true, false}));
+}
+
+TEST_F(PlayWindowTest, HidingAndTheBackgroundPauseToo) {
+  world.Step();
+  platform::MemoryStore& store = *world.memoryStore();
+  struct Case {
+    const char* name;
+    std::vector<SDL_Event> leave, comeBack;
+  } cases[] = {
+      {"hidden", {WindowEvent(SDL_WINDOWEVENT_HIDDEN)}, {WindowEvent(SDL_WINDOWEVENT_SHOWN)}},
+      // SDL has two events for each direction; together they must make one pause and one resume.
+      {"background",
+       {Plain(SDL_APP_WILLENTERBACKGROUND), Plain(SDL_APP_DIDENTERBACKGROUND)},
+       {Plain(SDL_APP_WILLENTERFOREGROUND), Plain(SDL_APP_DIDENTERFOREGROUND)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    pauses.clear();
+    int saves = store.saveCount();
+    for (const SDL_Event& e : c.leave) events.Handle(e);
+    EXPECT_TRUE(events.paused());
+    EXPECT_TRUE(world.sound()->paused());
+    EXPECT_GT(store.saveCount(), saves);
+    for (const SDL_Event& e : c.comeBack) events.Handle(e);
+    EXPECT_FALSE(events.paused());
+    EXPECT_FALSE(world.sound()->paused());
+    EXPECT_EQ(pauses, (std::vector<bool>{true, false}));
+  }
+}
+
+TEST_F(PlayWindowTest, OnlyItsOwnWindowPausesTheGameOrEndsTheLoop) {
+  world.Step();
+  events.Handle(WindowEvent(SDL_WINDOWEVENT_MINIMIZED, kWindow + 1));
+  EXPECT_FALSE(events.paused());
 
   // Another window's close is not ours; ours ends the loop.
-  w.window.event = SDL_WINDOWEVENT_CLOSE;
   // Only the window id differs from the event that ends the loop below, so this isolates the check
   // on the id.
-  w.window.windowID = kWindow + 1;
-  events.Handle(w);
+  events.Handle(WindowEvent(SDL_WINDOWEVENT_CLOSE, kWindow + 1));
   EXPECT_TRUE(events.running());
-  w.window.windowID = kWindow;
-  events.Handle(w);
+  events.Handle(WindowEvent(SDL_WINDOWEVENT_CLOSE));
   EXPECT_FALSE(events.running());
 }
 
+TEST_F(PlayWindowTest, QuittingEndsTheLoop) {
+  EXPECT_TRUE(events.running());
+  events.Handle(Plain(SDL_QUIT));
+  EXPECT_FALSE(events.running());
+}
+
 }  // namespace
